The lesson viewer tests leave much of the paging unchecked. For the 45-line topic only the first and last text rows and the status line are compared, so a wrong row in between goes unnoticed. The longest topic paged has 45 lines, and no length just past or exactly at a page boundary above 20 lines is tried. A topic opened after another one is checked by its first line only, so leftovers would pass. Please check full pages in these tests, and cover topics of 21, 40 and 41 lines, one cut at 300 lines, and line-by-line movement. Keep all existing checks; the viewer itself does not change.

The viewer shows a topic in rows 4 to 23 and a page number on row 25, so one screen holds 20 lines. The test for the 45-line topic has a good table of key presses, each with the first line, the last line and the page expected afterwards. However, its loop compares only `rows[4]`, `rows[23]` and `rows[25]`. The 18 rows between the first and the last text row are captured in every screen and then ignored.

That gap matters because a paging fault does not have to touch the edges. After the second page down, the table expects lines 26 to 45 on page 3. If row 10 still held the text of the previous page, line 27 instead of line 32, the present checks would accept the screen, because row 4 shows line 26 and row 23 shows line 45. Comparing all 20 rows makes the same step fail at row 10, and the failure message names the row.

The second gap is the choice of lengths. `THEMEN.ASC` has topics of 45, 12 and 20 lines. The 12-line and 20-line topics have a single page, and the 45-line topic ends five lines past a page boundary. The lengths where an off-by-one error is most likely are therefore missing: 21 lines, where page two differs from page one by a single line; 40 lines, where the pages divide evenly; and 41 lines, one line past that.

The third gap is in `EveryCallShowsItsTopicOfItsFile`. It opens the one-line topic "Info zwei" straight after the 45-line topic, which is a good moment to look for leftovers. It compares only row 4, though. If "Thema 1 Zeile 2" were still in row 5, the test would pass today. With the whole page compared, row 5 must be 78 blanks, as must every row down to 23, and the status line must say page 1 of 1.

All three gaps need the same comparison, so I want one helper for a page rather than longer loops in each test. `ExpectPage` takes the captured rows, the topic's lines, the first and last line expected, the page and the page count. It walks over rows 4 to 23, expects the matching line while the line number is at most `last`, and expects blanks below that. It then compares row 25 with `StatusRow`.

I keep `last` as an explicit value instead of deriving it from `first`, because the 45-line table already states it and that statement is a check I do not want to lose. A `last` that is too small makes the helper expect blanks where there is text, so the test fails. A `last` that is too large would otherwise slip through, since no row exists for it, so the helper first asserts that the range fits into the 20 rows.

One detail is the frame. `Row` returns UTF-8, and the "║" in column 1 takes three bytes, while without a frame column 1 is a one-byte blank. The short-topic test handles this with `substr(3, 78)` and the other tests with `substr(1, 78)`. A small function, `WorkColumns`, decides by looking at the start of the row, so the same page check works with and without `AppFrame`. The lesson lines in these topics are plain ASCII, so taking 78 bytes is the same as taking 78 columns there.

Above the page check I need something that runs a table of steps. `ExpectPaging` in the fixture does what the 45-line test does by hand now: it collects the keys after the first step, adds Esc, captures the screens and compares one screen per step. Its body is compiled before `kEscPress` and `Scan` are declared, so it uses `kEsc` directly. The existing table can stay row for row; only its type changes, from an unnamed struct to `PagingStep`.

I considered computing the expected pages from a small model of the viewer, with a clamped first line and a rounded-up division for the page. That would allow random key sequences, but it would repeat the logic probably used in the viewer, and a wrong idea of the page number could then be wrong on both sides. Written-out numbers are easier to review against the status line a user sees, so the tables keep literal values.

The numbers for the new lengths follow from what the 45-line table already pins down. There, moving down one line from the top gives lines 2 to 21 on page 2, and the last page is always a full one, 26 to 45. For 41 lines that means page down shows 21 to 40 on page 2, and another page down shows 22 to 41 on page 3 of 3. Page up from there gives 2 to 21 on page 2, and the next page up stops at 1 to 20 on page 1.

For the longest case I put 305 lines into the new file `SEITEN.ASC`. A lesson topic is read up to 300 lines, so the viewer has to report 15 pages, End has to show lines 281 to 300, and both down and page down have to stay there. This also exercises two-digit page numbers on the status line, which none of the present viewer topics reaches. Page up then gives 261 to 280 on page 14, and one line up from that gives 260 to 279, still on page 14.

I also want a walk through the 41-line topic with the single-line keys. Going down from line 1 to line 22 and back passes every possible first line, so each change of the page number is checked: page 1 only for first line 1, page 2 for first lines 2 to 21, and page 3 for 22. One extra key press at each end confirms that the view stops there. That costs few lines, because the steps are built in two loops.

The new length tests run inside the application frame, and afterwards columns 1 and 80 are compared on rows 4 to 23. Until now the frame's sides are looked at only on row 8, and only after a topic that never moves. Repeated redrawing is where a line written one column too wide would damage the border, so this is the right place to look at all 20 rows.

Nothing in the present checks has to be weakened. The short-topic test keeps its comparison of all screens, its blank rows, its frame and its attributes; only the line loop and the status line comparison go through the shared helper. The 20-line test keeps the down key and also gets page down and End, which must leave its single page alone. The expectations rest on the viewer's documented behaviour and the existing table, so I expect no change to the viewer, but a run of the suite still has to confirm that. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,13 @@
 
 const std::string kFullLine = "Anfang" + std::string(68, '-') + "Ende";
 
+// Topic 2 of THEMEN.ASC: 12 lines, line 5 as wide as the work area.
+std::vector<std::string> ShortTopic() {
+  std::vector<std::string> lines = Topic(2, 12);
+  lines[4] = kFullLine;
+  return lines;
+}
+
 // The row a line shows in: the line in columns 2..79, blanks after it.
 std::string Shown(const std::string& text) {
   return text + std::string(78 - text.size(), ' ');
@@ -45,12 +53,45 @@
          "         Bedienung:  [↑] [↓] [Pg↑] [Pg↓] [Pos1] [Ende]  ";
 }
 
+// Columns 2..79 of a screen row; the frame's "║" in column 1 takes three bytes.
+std::string WorkColumns(const std::string& row) {
+  return row.substr(row.rfind("║", 0) == 0 ? 3 : 1, 78);
+}
+
+constexpr int kFirstTextRow = 4, kLastTextRow = 23;
+
+// Expects the lines first..last of a topic from row 4 on, blanks in the rows below
+// them and the page on the status line.
+void ExpectPage(const std::vector<std::string>& rows, const std::vector<std::string>& lines,
+                int first, int last, int page, int pages) {
+  ASSERT_LE(last - first, kLastTextRow - kFirstTextRow);
+  for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
+    const int line = first + row - kFirstTextRow;
+    const std::string expected = line <= last ? lines.at(line - 1) : std::string();
+    EXPECT_EQ(WorkColumns(rows[row]), Shown(expected)) << "row " << row;
+  }
+  EXPECT_EQ(rows[25], StatusRow(page, pages));
+}
+
+// Expects a topic as it opens: its first lines, at most 20, on page 1.
+void ExpectFirstPage(const std::vector<std::string>& rows, const std::vector<std::string>& lines,
+                     int pages) {
+  ExpectPage(rows, lines, 1, std::min(static_cast<int>(lines.size()), 20), 1, pages);
+}
+
+// A key press, and the lines and the page number on the screen after it.
+struct PagingStep {
+  std::vector<int> key;  // empty for the topic as it opens
+  int first, last, page;
+};
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Lesson files in a fresh working directory: THEMEN.ASC with topics of 45, 12
-// and 20 lines (line 5 of topic 2 fills all 78 columns), INFO.ASC with two
+// and 20 lines (line 5 of topic 2 fills all 78 columns), SEITEN.ASC with topics
+// of 21, 40, 41 and 305 lines, INFO.ASC with two
 // topics, BAD.ASC with a malformed index line and a directory DIR.ASC, and
 // damaged files: INDEX.ASC holds only its index line, KURZ.ASC ends inside
 // topic 1, LEER.ASC gives topic 1 no lines, ENDLOS.ASC has no line end and
@@ -58,9 +99,9 @@
 class LessonViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto shortTopic = Topic(2, 12);
-    shortTopic[4] = kFullLine;
-    WriteFile("THEMEN.ASC", EncodeLessonFile({Topic(1, 45), shortTopic, Topic(3, 20)}));
+    WriteFile("THEMEN.ASC", EncodeLessonFile({Topic(1, 45), ShortTopic(), Topic(3, 20)}));
+    WriteFile("SEITEN.ASC",
+              EncodeLessonFile({Topic(1, 21), Topic(2, 40), Topic(3, 41), Topic(4, 305)}));
     WriteFile("INFO.ASC", EncodeLessonFile({{"Info eins"}, {"Info zwei"}}));
     WriteFile("BAD.ASC", ScrambleLine("#2#x", LineKey(1)) + "\r\n" +
                              ScrambleLine("Zeile", LineKey(2)) + "\r\n");
@@ -101,6 +142,21 @@
     return screens;
   }
 
+  // Opens a topic, presses the key of each step after the first one and expects
+  // the whole page of every step.
+  void ExpectPaging(const std::string& fileName, int topic, const std::vector<std::string>& lines,
+                    int pages, const std::vector<PagingStep>& steps) {
+    std::vector<std::vector<int>> presses;
+    for (size_t i = 1; i < steps.size(); ++i) presses.push_back(steps[i].key);
+    presses.push_back({kEsc});
+    const auto screens = ScreensBeforePresses(fileName, topic, presses);
+    ASSERT_EQ(screens.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      ExpectPage(screens[i], lines, steps[i].first, steps[i].last, steps[i].page, pages);
+    }
+  }
+
   TestConsole console_;
   platform::ScratchDirectory scratch_{"zorbix_lessons_"};
 };
@@ -111,10 +167,7 @@
 }
 
 TEST_F(LessonViewerTest, PagesThroughA45LineTopic) {
-  const struct {
-    std::vector<int> key;
-    int first, last, page;
-  } steps[] = {
+  const std::vector<PagingStep> steps = {
       {{}, 1, 20, 1},  // as opened
       {Scan(kScanPageDown), 21, 40, 2},
       {Scan(kScanPageDown), 26, 45, 3},
@@ -133,18 +186,7 @@
       {Scan(kScanPageUp), 1, 20, 1},
       {Scan(kScanHome), 1, 20, 1},
   };
-  std::vector<std::vector<int>> presses;
-  for (size_t i = 1; i < std::size(steps); ++i) presses.push_back(steps[i].key);
-  presses.push_back(kEscPress);
-  const auto screens = ScreensBeforePresses("THEMEN.ASC", 1, presses);
-  ASSERT_EQ(screens.size(), std::size(steps));
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    const auto& rows = screens[i];
-    EXPECT_EQ(rows[4].substr(1, 78), Shown(LineText(1, steps[i].first)));
-    EXPECT_EQ(rows[23].substr(1, 78), Shown(LineText(1, steps[i].last)));
-    EXPECT_EQ(rows[25], StatusRow(steps[i].page, 3));
-  }
+  ExpectPaging("THEMEN.ASC", 1, Topic(1, 45), 3, steps);
 }
 
 TEST_F(LessonViewerTest, ShortTopicFillsItsRowsAndIgnoresEveryPagingKey) {
@@ -158,10 +200,7 @@
   for (const auto& rows : screens) EXPECT_EQ(rows, screens.front());
 
   const auto& rows = screens.front();
-  EXPECT_EQ(rows[25], StatusRow(1, 1));
-  for (int line = 1; line <= 12; ++line)
-    EXPECT_EQ(rows[3 + line].substr(3, 78), Shown(line == 5 ? kFullLine : LineText(2, line)))
-        << line;  // substr(3): the frame's "║" takes three bytes
+  ExpectFirstPage(rows, ShortTopic(), 1);
   for (int row = 16; row <= 23; ++row) EXPECT_EQ(console_.Text(2, row, 78), std::string(78, ' '));
 
   // The full line stays inside the frame; frame and status line are where they were.
@@ -180,36 +219,84 @@
   EXPECT_EQ(console_.screen().window().height(), 25);
 }
 
+// The last page is a full one whatever the length, and the frame stays around it.
+TEST_F(LessonViewerTest, PagesTopicsThatEndAtOrJustPastAPage) {
+  const struct {
+    int topic, lineCount, pages;
+    std::vector<PagingStep> steps;
+  } topics[] = {
+      {1, 21, 2,
+       {{{}, 1, 20, 1}, {Scan(kScanDown), 2, 21, 2}, {Scan(kScanUp), 1, 20, 1},
+        {Scan(kScanPageDown), 2, 21, 2}, {Scan(kScanPageDown), 2, 21, 2},
+        {Scan(kScanPageUp), 1, 20, 1}, {Scan(kScanEnd), 2, 21, 2}, {Scan(kScanHome), 1, 20, 1}}},
+      {2, 40, 2,
+       {{{}, 1, 20, 1}, {Scan(kScanPageDown), 21, 40, 2}, {Scan(kScanDown), 21, 40, 2},
+        {Scan(kScanPageDown), 21, 40, 2}, {Scan(kScanUp), 20, 39, 2},
+        {Scan(kScanPageUp), 1, 20, 1}, {Scan(kScanEnd), 21, 40, 2}}},
+      {3, 41, 3,
+       {{{}, 1, 20, 1}, {Scan(kScanPageDown), 21, 40, 2}, {Scan(kScanPageDown), 22, 41, 3},
+        {Scan(kScanPageUp), 2, 21, 2}, {Scan(kScanPageUp), 1, 20, 1},
+        {Scan(kScanEnd), 22, 41, 3}}},
+      {4, 300, 15,  // cut: the file holds 305 lines
+       {{{}, 1, 20, 1}, {Scan(kScanPageDown), 21, 40, 2}, {Scan(kScanEnd), 281, 300, 15},
+        {Scan(kScanDown), 281, 300, 15}, {Scan(kScanPageDown), 281, 300, 15},
+        {Scan(kScanPageUp), 261, 280, 14}, {Scan(kScanUp), 260, 279, 14},
+        {Scan(kScanHome), 1, 20, 1}}},
+  };
+  AppFrame(3, true);
+  for (const auto& t : topics) {
+    SCOPED_TRACE("topic of " + std::to_string(t.lineCount) + " lines");
+    ExpectPaging("SEITEN.ASC", t.topic, Topic(t.topic, t.lineCount), t.pages, t.steps);
+    for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
+      EXPECT_EQ(console_.Text(1, row, 1), "║") << row;
+      EXPECT_EQ(console_.Text(80, row, 1), "║") << row;
+    }
+  }
+}
+
+TEST_F(LessonViewerTest, MovesLineByLineThroughA41LineTopic) {
+  const auto step = [](int scan, int first) {
+    return PagingStep{Scan(scan), first, first + 19, first == 1 ? 1 : first <= 21 ? 2 : 3};
+  };
+  std::vector<PagingStep> steps;
+  steps.push_back({{}, 1, 20, 1});
+  for (int first = 2; first <= 22; ++first) steps.push_back(step(kScanDown, first));
+  steps.push_back(step(kScanDown, 22));  // at the end
+  for (int first = 21; first >= 1; --first) steps.push_back(step(kScanUp, first));
+  steps.push_back(step(kScanUp, 1));  // at the top
+  ExpectPaging("SEITEN.ASC", 3, Topic(3, 41), 3, steps);
+}
+
 TEST_F(LessonViewerTest, TwentyLineTopicIsOnePage) {
-  const auto screens = ScreensBeforePresses("THEMEN.ASC", 3, {Scan(kScanDown), kEscPress});
-  ASSERT_EQ(screens.size(), 2u);
-  for (const auto& rows : screens) {
-    EXPECT_EQ(rows[4].substr(1, 78), Shown(LineText(3, 1)));
-    EXPECT_EQ(rows[23].substr(1, 78), Shown(LineText(3, 20)));
-    EXPECT_EQ(rows[25], StatusRow(1, 1));
-  }
-}
-
-// Each call shows the first line of its topic, whichever file was read before; a file
-// written anew after another file was shown is read with its new index.
+  ExpectPaging("THEMEN.ASC", 3, Topic(3, 20), 1,
+               {{{}, 1, 20, 1},
+                {Scan(kScanDown), 1, 20, 1},
+                {Scan(kScanPageDown), 1, 20, 1},
+                {Scan(kScanEnd), 1, 20, 1}});
+}
+
+// Each call shows the first page of its topic with nothing left of the topic before it,
+// whichever file was read before; a file written anew after another file was shown is
+// read with its new index.
 TEST_F(LessonViewerTest, EveryCallShowsItsTopicOfItsFile) {
   const struct {
     const char* fileName;
     int topic;
-    const char* firstLine;
+    std::vector<std::string> lines;
+    int pages;
     bool rewriteBefore;  // THEMEN.ASC with other topics first
   } calls[] = {
-      {"THEMEN.ASC", 3, "Thema 3 Zeile 1", false}, {"THEMEN.ASC", 1, "Thema 1 Zeile 1", false},
-      {"INFO.ASC", 2, "Info zwei", false},         {"INFO.ASC", 1, "Info eins", false},
-      {"THEMEN.ASC", 2, "Thema 2 Zeile 1", false}, {"INFO.ASC", 2, "Info zwei", false},
-      {"THEMEN.ASC", 2, "Thema 9 Zeile 1", true},  {"THEMEN.ASC", 1, "Thema 8 Zeile 1", false},
+      {"THEMEN.ASC", 3, Topic(3, 20), 1, false}, {"THEMEN.ASC", 1, Topic(1, 45), 3, false},
+      {"INFO.ASC", 2, {"Info zwei"}, 1, false},  {"INFO.ASC", 1, {"Info eins"}, 1, false},
+      {"THEMEN.ASC", 2, ShortTopic(), 1, false}, {"INFO.ASC", 2, {"Info zwei"}, 1, false},
+      {"THEMEN.ASC", 2, Topic(9, 30), 2, true},  {"THEMEN.ASC", 1, Topic(8, 3), 1, false},
   };
   for (const auto& call : calls) {
-    SCOPED_TRACE(call.firstLine);
+    SCOPED_TRACE(call.fileName + std::string(": ") + call.lines.front());
     if (call.rewriteBefore) WriteFile("THEMEN.ASC", EncodeLessonFile({Topic(8, 3), Topic(9, 30)}));
     const auto screens = ScreensBeforePresses(call.fileName, call.topic, {kEscPress});
     ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0][4].substr(1, 78), Shown(call.firstLine)) << call.fileName;
+    ExpectFirstPage(screens[0], call.lines, call.pages);
   }
 }
 
